The promise that a failed save leaves the old file as it was is tested too thinly. The file size limit cuts off a save only for a hard-linked file, and the producer that throws does so after four bytes. Damage to a plain file, one reached through a link, one owned by another user or one mounted over its name could therefore go unnoticed.

Please cover saves that stop half-way in these situations too, including producers that stop after writing more than the old file held. Old content, identity and folder listing should be checked where they matter. Existing checks must stay.

WriteFileAtomically promises that a failure at any point leaves the old file as it was. It keeps that promise in two ways: a regular file is replaced through a temporary file and a rename, while a file that a rename would harm is overwritten in place after its old content is copied beside it. The two ways can break differently, so I want a half-way failure tested for both.

HardLinkedFilesKeepTheirIdentity already has a good way to provoke such a failure. It lowers the soft RLIMIT_FSIZE to 4096, ignores SIGXFSZ and saves 65536 bytes. The first 4096 bytes can go out, and then the kernel refuses the rest with an error instead of ending the process. But these steps are written out inside that one test, and they only exercise the in-place way.

I therefore move the steps into a function, WritePastSizeLimit, which takes the path and returns what WriteFileAtomically returned. The limit and the signal handler are restored before it returns. That matters because a limit left in place would affect later tests, and possibly the test program's own output if that goes to a file. The limit covers little more than the one call, as it does today.

A guard class that restores the limit in its destructor would also work, but it would be more code for the same effect. Every use here saves the same 65536 bytes under the same limit, and the string overload involves no producer that could throw. A plain function is enough, and each test then reads as one call followed by its checks.

One detail changes with the move. The calls to getrlimit and setrlimit are checked with ASSERT_EQ today, and that macro cannot be used in a function that returns a value. I use EXPECT_EQ there instead. Nothing is loosened: a failed call is still recorded as a test failure, and if the limit does not take effect, the save succeeds and the caller's ASSERT_TRUE(failed) stops the test.

The hard-link test keeps its checks on the stage, the content and the folder listing. I add the inode and the link count after the failure. The test already compares both after a successful save, and its name speaks of identity, so it makes sense to confirm that restoring the old content does not swap the file or break the link.

The main addition is a test for the replacing way. It writes "old plain" to a file with mode 0640, adds a symbolic link to it, and tries the limited save once by the file's own name and once through the link. After each failure the stage must be Write, the content and mode must be unchanged, the inode must be the same one, and the link must still be a link. The folder must list just the two names, which also shows that no temporary file is left behind.

These checks say little if the plain file is in fact written in place. So the test ends with a save that succeeds while a descriptor opened earlier is still held. Reading nine bytes of "old plain" from that descriptor, while the name gives "new plain", shows that a different file now has the name. An inode comparison alone would say the same, but the open reader shows what a user gains from the replacement.

I considered also saving to a name that does not exist yet, and through a dangling link, under the limit. The contract in the header speaks of the old file, and here there is none. An expectation that no partial file appears would be sensible, but it goes beyond what is written down, so I leave it out rather than pin an assumption.

For the file owned by root with mode 0666, an ordinary user cannot give a new file the same owner, so the contract calls for writing in place. I run the limited save in the child that AsOrdinaryUser forks. The lambda returns 1 only if the save fails at the Write stage, because the child can report back only through its exit status. The parent then checks that the content is still "new" and that owner and mode are unchanged. The listing check that follows also covers the copy made for the in-place write.

The producer test has a subtler weakness. Its failing producer sends "half", which is 4 bytes, and then throws. So short a piece may never get past a buffer. Even if it reaches the file, it is far shorter than the old content, which is "new ", 200000 characters and " end", or 200008 bytes in total. A restore that writes the old bytes back but forgets to cut the file to length would still pass.

With a piece of 300000 bytes, that same mistake becomes visible. The file named "linked" would hold its 200008 old bytes followed by 99992 leftover 'y' characters, and the comparison in Read would fail. I keep the 4-byte case as well, because a shorter interrupted write checks the opposite mistake, an old file left cut short. The folder listing is now also checked after each throw rather than only at the end, so a leftover is tied to the case that caused it.

The bind-mounted file needs its own case because its producer runs twice: once for the temporary file and, after the rename fails, once more for the file itself. A producer that throws on its first run would never reach the mounted file. Mine sends 100000 bytes on both runs and throws only on the second, so the nine bytes of "new hosts" are at risk when the exception arrives. The exception must be passed on, the run count must be 2, and the old content must be back.

I place that case before the umount and use only EXPECT checks, since a fatal one would leave the mount behind and get in the way of removing the folder. The checks after the umount, on "source" and on the listing, then cover the outcome of both saves. This case and the one for root's file still need privileges, so an ordinary run skips them as it does the existing ones, while the plain, linked and hard-linked cases need none.

@@ -140,6 +140,22 @@
               (std::vector<std::string>{"dangling", "first", "loop1", "loop2", "near", "sub"}));
 }
 
+// Saves 65536 bytes to path while no file may grow past 4096, so that the save fails after
+// part of the data went out. Gives what the save gave; the limit is lifted again.
+std::optional<TWriteFailure> WritePastSizeLimit(const std::string& path) {
+    const std::string data(1 << 16, 'x');
+    rlimit saved{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = 4096;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto failed = WriteFileAtomically(path, data, false);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    return failed;
+}
+
 TEST_F(AtomicFile, HardLinkedFilesKeepTheirIdentity) {
     Write(At("a.txt"), "old text that is longer");
     ASSERT_EQ(::link(At("a.txt").c_str(), At("b.txt").c_str()), 0);
@@ -152,19 +168,47 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
 
     // Writing in place fails half-way (file size limit): the old content comes back.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto failed = WriteFileAtomically(At("b.txt"), std::string(1 << 16, 'x'), false);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    const auto failed = WritePastSizeLimit(At("b.txt"));
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->Stage, TWriteStage::Write);
+    EXPECT_EQ(Stat(At("b.txt")).st_ino, inode);
+    EXPECT_EQ(Stat(At("b.txt")).st_nlink, 2u);
     EXPECT_EQ(Read(At("a.txt")), "new");
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(AtomicFile, AReplacementThatFailsHalfWayLeavesTheOldFile) {
+    const std::string plain = At("plain");
+    Write(plain, "old plain");
+    ASSERT_EQ(::chmod(plain.c_str(), 0640), 0);
+    fs::create_symlink("plain", At("link"));
+    const ino_t inode = Stat(plain).st_ino;
+    const std::vector<std::string> names = {"link", "plain"};
+
+    // By its own name and through a link: the very same file stays, with nothing beside it.
+    for (const std::string name : {"plain", "link"}) {
+        const auto failed = WritePastSizeLimit(At(name));
+        ASSERT_TRUE(failed) << name;
+        EXPECT_EQ(failed->Stage, TWriteStage::Write) << name;
+        EXPECT_EQ(Read(plain), "old plain") << name;
+        EXPECT_EQ(Stat(plain).st_ino, inode) << name;
+        EXPECT_EQ(Stat(plain).st_mode & 07777, 0640u) << name;
+        EXPECT_TRUE(fs::is_symlink(At("link"))) << name;
+        EXPECT_EQ(Names(), names) << name;
+    }
+
+    // A save that succeeds puts another file under the name: whoever has the old one open
+    // still reads the old content.
+    const int reader = ::open(plain.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(WriteFileAtomically(At("link"), "new plain", false));
+    char got[16] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got), 9);
+    EXPECT_STREQ(got, "old plain");
+    ::close(reader);
+    EXPECT_EQ(Read(plain), "new plain");
+    EXPECT_EQ(Stat(plain).st_mode & 07777, 0640u);
+    EXPECT_EQ(Names(), names);
 }
 
 // Runs fn in a child process as an ordinary user (uid and gid 65534 when the test runs as
@@ -201,6 +245,15 @@
     Write(shared, "old");
     ASSERT_EQ(::chmod(shared.c_str(), 0666), 0);
     EXPECT_EQ(AsOrdinaryUser([&] { return WriteFileAtomically(shared, "new", false) ? 1 : 0; }), 0);
+    EXPECT_EQ(Read(shared), "new");
+    EXPECT_EQ(Stat(shared).st_uid, 0u);
+    EXPECT_EQ(Stat(shared).st_mode & 07777, 0666u);
+    // Such a save cut off half-way: the old content comes back, the owner stays.
+    EXPECT_EQ(AsOrdinaryUser([&] {
+                  const auto failed = WritePastSizeLimit(shared);
+                  return failed && failed->Stage == TWriteStage::Write ? 1 : 0;
+              }),
+              1);
     EXPECT_EQ(Read(shared), "new");
     EXPECT_EQ(Stat(shared).st_uid, 0u);
     EXPECT_EQ(Stat(shared).st_mode & 07777, 0666u);
@@ -274,15 +327,20 @@
             false);
         EXPECT_FALSE(failed) << name;
         EXPECT_EQ(Read(At(name)), "new " + big + " end") << name;
-        EXPECT_THROW((void)WriteFileAtomically(
-                         At(name),
-                         [&](const TByteSink& sink) {
-                             sink("half");
-                             throw std::runtime_error("stopped");
-                         },
-                         false),
-                     std::runtime_error);
-        EXPECT_EQ(Read(At(name)), "new " + big + " end") << name;
+        // Stopped after a few bytes, and after more than the old content is long.
+        for (const std::string& piece : {std::string("half"), std::string(300000, 'y')}) {
+            EXPECT_THROW((void)WriteFileAtomically(
+                             At(name),
+                             [&](const TByteSink& sink) {
+                                 sink(piece);
+                                 throw std::runtime_error("stopped");
+                             },
+                             false),
+                         std::runtime_error);
+            EXPECT_EQ(Read(At(name)), "new " + big + " end") << name << ", " << piece.size();
+            EXPECT_EQ(Names(), (std::vector<std::string>{"linked", "other name", "plain"}))
+                << name << ", " << piece.size();
+        }
     }
     EXPECT_EQ(Read(At("other name")), "new " + big + " end");
     EXPECT_EQ(Names(), (std::vector<std::string>{"linked", "other name", "plain"}));
@@ -305,6 +363,19 @@
         false);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(Read(At("hosts")), "new hosts");
+    // A producer that stops only in its second run, when the file itself is being written:
+    // the old content comes back.
+    runs = 0;
+    EXPECT_THROW((void)WriteFileAtomically(
+                     At("hosts"),
+                     [&runs](const TByteSink& sink) {
+                         sink(std::string(100000, 'x'));
+                         if (++runs == 2) throw std::runtime_error("stopped");
+                     },
+                     false),
+                 std::runtime_error);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Read(At("hosts")), "new hosts");
     ::umount(At("hosts").c_str());
     EXPECT_FALSE(failed) << failed->Reason;
     EXPECT_EQ(Read(At("source")), "new hosts");
